The pixel checks in the status bar tests are hard to read. Calls such as `showsRamp(image, 3, 2)` pass a bare pixel row and a signed step, so the reader has to work out which band is meant and which way it should run. The arithmetic for the middle row is also written out in two tests. We want each pixel check to say which band it looks at and whether a rising or a falling ramp is expected, with the band geometry stated in a single place. The tests must check the same pixels for the same ramps as today.

The tests look at a grabbed image of the status bar and ask whether a certain row shows a green ramp. At present that question is put with two plain integers. In `showsRamp(image, 3, 2)` the 3 is a pixel row and the 2 is the change of the green level per column. In `showsRamp(image, middle, -2)` the sign alone says that a falling ramp is expected. The trailing comments "upper band rising" and "lower band falling" are there because the calls cannot say this themselves.

The notation is at its worst in `showsRamp(image, 2, 2)`, where the first 2 is the row just above the bands and the second 2 is the step. Both parameters are `int`, so swapping the two arguments in any of these calls still compiles, and in `showsRamp(image, 3, 2)` it quietly checks something else. A negated check is the most exposed to this, because a wrong row or a wrong step easily makes it pass.

The second weakness is the geometry. Two tests compute `bar.height() / 2 + 1` as `middle`, but only one of them explains what that row is. The row 3 of the upper band appears as a literal in three tests. If the layout of the bar moves by a pixel, all of these places have to be found and corrected together, and a search for the digit 3 is a poor way to do that.

The vocabulary for the direction already exists. `GreenGradientMode` has `ggVerticalRising` and `ggVerticalFalling`, and `bandsLevel` already passes both to `GreenGradientLevels`. So I let `showsRamp` take a mode in place of the signed step. A `bool rising` parameter would be shorter, but a call ending in `true` tells the reader no more than one ending in 2. A new enum of my own would duplicate the one the widget code uses.

Inside `showsRamp` I turn the mode into a local `step` of 2 or -2, so the column loop goes on working with the value it gets today. The enum also has two horizontal modes. They make no sense for a check along one row, and the conditional would treat them as falling. I state in the comment that the mode is one of the two vertical ones, and I add no run-time check, because the helper is private to this test class and its callers name the mode literally.

For the rows I add a small struct, `BandRows`, with the first and last row of each band, and a function `bandRows` that fills it from the bar's height. Four separate functions would also do, but a test usually wants several of these rows for the same bar, and one value read once keeps them consistent. The struct is a plain aggregate, so it needs nothing beyond the language features the test already relies on.

Take a bar 22 pixels high as an example. Today the alternation test computes `middle` as 12 and checks rows 3 and 11 with step 2, rows 12 and 19 with step -2, and row 2 for the absence of a ramp. With the new helper, `bandRows` gives 3, 11, 12 and 19. The positive checks use those four rows with the rising and falling modes, and the negative one uses `rows.upperTop - 1`, which is 2 again. The pixels examined and the steps expected are therefore identical.

`bandsLevel` has the same problem in another form. Each of its three calls spells out `bar.grab().toImage(), 3, middle`, although the function only makes sense for the first row of each band. I let it take the bar, grab the image itself and ask `bandRows` for the two rows. The calls then shrink to `bandsLevel(bar)`, and the scrolling test no longer needs `middle` at all. The parameter is a non-const reference because `grab()` is not a const member function.

While the function takes this shape, I also read the two rows into lists before the search. Today the lambda `row` is called inside the condition, so the upper row is read from the image again for each level tried. For bands painted from level 200 that makes 201 reads of the upper row and at least one of the lower row. With the lists there is one read of each, the search still starts at 0, and it still returns 200. The image is fixed during the search, so reading it once cannot change the answer. The lists also let the condition compare two named bands, `upper` and `lower`.

The return value of -1 for "no common level" stays. An optional value would express this more directly, but the scrolling test compares the result with `first` and with 0, and both comparisons read well as they are. That test keeps its order too. It finds a first level, waits for a different result, and then takes a fresh image to confirm that both bands still come from one level. That last check matters, since -1 also differs from `first` and would end the wait.

I have to watch when the rows are computed. The bar's height should be the one it has on screen, so the alternation test and the message test call `bandRows` after `qWaitForWindowExposed`, as `middle` is computed today. `bandsLevel` works the rows out on each call, right after its own grab, so it always uses the current height. In the message test just the first row of the upper band is needed, and that is 3 whatever the height is.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that every existing check survives with the same row and direction: the four edges of the bands, the row above them, the two negative checks on the plain panel, and the pair around the passing message. The comment at the top describes the helpers, so it has to mention the row helper and say that `showsRamp` now looks for a rising or a falling ramp.

@@ -4,8 +4,9 @@
  * ToggleTimer swaps the bands for the plain panel and back. GreenRampBands::levelAfter gives the
  * bands' start level after a time, one shade down per 5 ms with wrapping. setBarVisible(false), a
  * status message and hiding the enclosing window each stop the animation, and undoing them
- * restarts it. The helpers read grabbed pixels: showsRamp checks one row for a ramp, and
- * bandsLevel finds the start level both bands were painted from.
+ * restarts it. The helpers read grabbed pixels: bandRows gives the pixel rows of the two bands,
+ * showsRamp checks one row for a rising or a falling ramp, and bandsLevel finds the start level
+ * both bands were painted from.
  */
 #include "TestSupport.h"
 
@@ -41,10 +42,29 @@
         return timer;
     }
 
+    // The first and the last pixel row of each band.
+    struct BandRows
+    {
+        int upperTop;
+        int upperBottom;
+        int lowerTop;
+        int lowerBottom;
+    };
+
+    // The rising band starts at row 3 and ends just above the middle row, where the falling band
+    // starts.
+    static BandRows bandRows(const TStatusBarGreenLn &bar)
+    {
+        const int middle = bar.height() / 2 + 1;
+        return {3, middle - 1, middle, bar.height() - 3};
+    }
+
     // True when row y shows a green ramp over the first panel: pure green, each column one step of
-    // 2 (256 / 127 lines) up or down from the last, wrapping at the ends.
-    static bool showsRamp(const QImage &image, int y, int step)
-    {
+    // 2 (256 / 127 lines) from the last, wrapping at the ends. The mode is one of the two vertical
+    // ones: ggVerticalRising steps up, ggVerticalFalling steps down.
+    static bool showsRamp(const QImage &image, int y, GreenGradientMode mode)
+    {
+        const int step = mode == ggVerticalRising ? 2 : -2;
         // Column 0 is left out. The first column checked only needs pure green, and each later one
         // is compared with its left neighbour.
         for (int x = 1; x < 128; ++x) {
@@ -63,20 +83,24 @@
         return true;
     }
 
-    // The start level from which both bands of the image were painted, or -1 when there is none.
-    static int bandsLevel(const QImage &image, int upperRow, int lowerRow)
-    {
-        const auto row = [&image](int y) {
+    // The start level from which a grab of the bar paints both bands, or -1 when there is none.
+    static int bandsLevel(TStatusBarGreenLn &bar)
+    {
+        const QImage image = bar.grab().toImage();
+        const auto greens = [&image](int y) {
             QList<int> levels;
             for (int x = 1; x < 128; ++x)
                 levels.append(image.pixelColor(x, y).green());
             return levels;
         };
+        const BandRows rows = bandRows(bar);
+        const QList<int> upper = greens(rows.upperTop);
+        const QList<int> lower = greens(rows.lowerTop);
         // Tries each of the 256 start levels and returns the first one for which the upper row
         // matches the rising levels and the lower row the falling ones, over 127 lines.
         for (int level = 0; level < 256; ++level) {
-            if (row(upperRow) == GreenGradientLevels(127, level, ggVerticalRising) &&
-                row(lowerRow) == GreenGradientLevels(127, level, ggVerticalFalling))
+            if (upper == GreenGradientLevels(127, level, ggVerticalRising) &&
+                lower == GreenGradientLevels(127, level, ggVerticalFalling))
                 return level;
         }
         return -1;
@@ -140,16 +164,15 @@
         bar.resize(400, bar.height());
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        // The first row of the lower band. Rows 3 to middle − 1 hold the rising band, and rows
-        // middle to height − 3 the falling one.
-        const int middle = bar.height() / 2 + 1;
+        const BandRows rows = bandRows(bar);
 
         QImage image = bar.grab().toImage();
-        QVERIFY(showsRamp(image, 3, 2)); // upper band rising
-        QVERIFY(showsRamp(image, middle - 1, 2));
-        QVERIFY(showsRamp(image, middle, -2)); // lower band falling
-        QVERIFY(showsRamp(image, bar.height() - 3, -2));
-        QVERIFY(!showsRamp(image, 2, 2)); // above the bands the panel shows
+        QVERIFY(showsRamp(image, rows.upperTop, ggVerticalRising));
+        QVERIFY(showsRamp(image, rows.upperBottom, ggVerticalRising));
+        QVERIFY(showsRamp(image, rows.lowerTop, ggVerticalFalling));
+        QVERIFY(showsRamp(image, rows.lowerBottom, ggVerticalFalling));
+        // above the bands the panel shows
+        QVERIFY(!showsRamp(image, rows.upperTop - 1, ggVerticalRising));
 
         // the ten-second rhythm, shortened
         QTimer *animation = timer(bar, "AnimationTimer");
@@ -158,8 +181,8 @@
         timer(bar, "ToggleTimer")->setInterval(30);
         QTRY_VERIFY(!animation->isActive());
         image = bar.grab().toImage();
-        QVERIFY(!showsRamp(image, 3, 2));
-        QVERIFY(!showsRamp(image, middle, -2));
+        QVERIFY(!showsRamp(image, rows.upperTop, ggVerticalRising));
+        QVERIFY(!showsRamp(image, rows.lowerTop, ggVerticalFalling));
         QTRY_VERIFY(animation->isActive());
     }
 
@@ -175,13 +198,12 @@
         frames.paints = 0;
         QTRY_VERIFY(frames.paints >= 2);
 
-        const int middle = bar.height() / 2 + 1;
-        const int first = bandsLevel(bar.grab().toImage(), 3, middle);
+        const int first = bandsLevel(bar);
         QVERIFY(first >= 0);
         // Waits for a frame from another start level, then checks that the new frame still paints
         // both bands from one level.
-        QTRY_VERIFY(bandsLevel(bar.grab().toImage(), 3, middle) != first);
-        QVERIFY(bandsLevel(bar.grab().toImage(), 3, middle) >= 0);
+        QTRY_VERIFY(bandsLevel(bar) != first);
+        QVERIFY(bandsLevel(bar) >= 0);
     }
 
     void aPassingMessageCoversTheBands()
@@ -190,13 +212,14 @@
         bar.resize(400, bar.height());
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        const BandRows rows = bandRows(bar);
         // The message covers the bands and stops the animation at once; clearing it brings both
         // back.
         bar.showMessage(QStringLiteral("tip"));
-        QVERIFY(!showsRamp(bar.grab().toImage(), 3, 2));
+        QVERIFY(!showsRamp(bar.grab().toImage(), rows.upperTop, ggVerticalRising));
         QVERIFY(!timer(bar, "AnimationTimer")->isActive());
         bar.clearMessage();
-        QVERIFY(showsRamp(bar.grab().toImage(), 3, 2));
+        QVERIFY(showsRamp(bar.grab().toImage(), rows.upperTop, ggVerticalRising));
         QVERIFY(timer(bar, "AnimationTimer")->isActive());
     }
 
